When a headless run makes idle people wander, some of them are told to go nowhere. Near the map's border the chosen tile often lies outside the range SetFigureDestination accepts, so the order is silently ignored. Now and then the chosen tile is the one the person already stands on. Runs that rely on wandering therefore exercise less walking than they claim. Every idle person standing on the map should be sent to a different, acceptable tile at most 12 tiles away on each axis. Choices away from the border should stay as they are, apart from the own-tile case, and remain repeatable.

SendIdlePeopleWandering is meant to send every person without a route to a tile near it. It hashes the seed, the step count and the figure slot into h, takes dx from h % 25 and dy from (h >> 8) % 25, subtracts 12 from each, and passes the figure's tile plus those offsets to SetFigureDestination. Nothing between the hash and the call looks at where the result lands.

That matters because SetFigureDestination ignores any order whose x or y is outside 2..221. A person in the middle of the map is never affected, since both offsets stay within 12 tiles. A person at column 3 loses every draw with dx from -12 to -2, which is 11 of the 25 values. At tile (2, 2) only 13 of 25 values survive on each axis, so 169 of 625 draws produce an order, and the rest leave the person idle until a later wandering pass picks a better offset.

The second gap is smaller. When both remainders are 12, dx and dy are both 0 and the destination is the person's own tile. The order passes the range check, but it asks for no walk at all, which is not what a wandering order is for.

I want to fix the draw itself, not the result. Clamping the target into 2..221 would be shorter, but every overshooting draw would then end up on the border line: a person at column 3 would be sent to column 2 for 12 of the 25 values. Drawing again until a target fits would need a loop whose length depends on the hash. Instead I narrow the range of offsets first and then choose inside it. On each axis the lowest offset is the larger of -12 and 2 minus the coordinate, and the highest is the smaller of 12 and 221 minus the coordinate. The remainder is then taken by the number of offsets in that window, so one draw always gives an acceptable tile.

This also keeps the present choices where they were already right. For a coordinate from 14 to 209 the window is -12..12 with 25 offsets, so the arithmetic reduces to exactly h % 25 - 12, and likewise for the row with h >> 8. Only people closer to a border, and those whose draw names their own tile, get a different destination. The choice still depends on nothing but the seed, the step count, the figure slot and the figure's tile, so a continued game orders as an uninterrupted one does.

Take a person at (3, 100) with h equal to 50. Today dx is -12 and dy is -12, the target is (-9, 88), and the order is dropped. With the window, the column offsets run from -1 to 12, which is 14 values; 50 % 14 is 8, so dx is 7. The row window is still the full 25, so dy stays -12, and the person is sent to (10, 88). For the own-tile case, take a person at (100, 100) with h equal to 3087: both remainders are 12 and the target today is (100, 100). The new code notices that both offsets are 0 and moves the column by one, which gives (101, 100).

That one-column step needs its own care at the right-hand side. At column 221 the highest offset is 0, so a step to the right would again be refused; there the step goes left instead. The step is only taken when dx is 0, so 0 is inside the window, and either 1 or -1 is then inside it too. I prefer this fixed step to a second hash, because it is bounded and easy to predict in a test.

The narrowed window brings one new hazard: it could be empty for a coordinate far off the map, and a remainder by zero would crash. For coordinates 0 to 223 it always has offsets: column 0 gives 2..12 and column 223 gives -12..-2. I state that with static_asserts on the two outermost coordinates, and I skip a person whose tile is off the map before computing anything. A damaged saved game could probably carry such a record. Today most of those orders are refused anyway; only a person just outside the map could still draw an acceptable tile, and I see no reason to keep ordering someone from a tile that does not exist.

The effect on callers is limited to runs that wander, either through WanderEvery or by calling the function directly. Such a run can develop differently from today, because people near the border now really start walking. Any stored expectation of an exact world after a wandering run would have to be checked against that. With WanderEvery at 0, RunHeadlessStep never reaches this code.

A test should place an idle person on border tiles such as (2, 2) and (221, 221), trigger wandering over many step counts, and check that each order sets a target within 2..221, within 12 tiles on each axis, and different from the tile the person stands on. Another should compare an interior person's targets with the plain 25-value formula, leaving out the own-tile draw, so that the unchanged part stays pinned down. An idle person with an off-map coordinate should keep its old target and cause no fault.

@@ -1,4 +1,6 @@
 #include "tools/HeadlessRun.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "shell/GameBindings.h"
@@ -21,12 +23,44 @@
 int32_t WanderEvery = 0;
 uint32_t ClockMsPerStep = 0;
 
+// How far a wandering person is sent at most, either way on each axis.
+constexpr int32_t IdleWanderReach = 12;
+// The tiles SetFigureDestination accepts on each axis; it ignores an order to any
+// other, and the person would stay where it is.
+constexpr int32_t FirstOrderTile = 2;
+constexpr int32_t LastOrderTile = MapSize - 3;  // 221
+
+// The offsets a wandering person may be sent by on one axis, both ends included.
+struct TWanderWindow {
+  int32_t Low;
+  int32_t High;
+};
+
 uint64_t Mix(uint64_t z) {
   z += 0x9E3779B97F4A7C15ULL;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// The offsets within IdleWanderReach that lead from the coordinate `at` (0..223) to
+// a tile a figure can be sent to. Away from the border that is the whole reach.
+constexpr TWanderWindow WanderWindowAt(int32_t at) {
+  return {std::max(-IdleWanderReach, FirstOrderTile - at), std::min(IdleWanderReach, LastOrderTile - at)};
+}
+// The outermost tiles have the narrowest choice; it must not be empty.
+static_assert(WanderWindowAt(0).Low < WanderWindowAt(0).High);
+static_assert(WanderWindowAt(MapSize - 1).Low < WanderWindowAt(MapSize - 1).High);
+
+// The offset of the window that the hash bits choose.
+int32_t WanderOffset(const TWanderWindow& window, uint64_t bits) {
+  const uint64_t count = static_cast<uint64_t>(window.High - window.Low + 1);
+  return window.Low + static_cast<int32_t>(bits % count);
+}
+
+// The column offset for a person whose draw names its own tile: one to the right,
+// or to the left where the right is out of bounds.
+int32_t WanderSidestep(const TWanderWindow& columns) { return columns.High > 0 ? 1 : -1; }
 
 }  // namespace
 
@@ -84,9 +118,14 @@
     const auto& fig = Figures[f];
     if (fig.Owner == NoOwner || fig.Type > LastPersonType) continue;
     if (GameState.FigureRoute[f].WalkIndex != RouteFinished) continue;
+    // Off the map there may be no tile in reach to choose from.
+    if (fig.X < 0 || fig.X >= MapSize || fig.Y < 0 || fig.Y >= MapSize) continue;
     const uint64_t h = Mix(GameSeed() ^ Mix(step * 401 + static_cast<uint64_t>(f)));
-    const int32_t dx = static_cast<int32_t>(h % 25) - 12;
-    const int32_t dy = static_cast<int32_t>((h >> 8) % 25) - 12;
+    const TWanderWindow columns = WanderWindowAt(fig.X);
+    const TWanderWindow rows = WanderWindowAt(fig.Y);
+    int32_t dx = WanderOffset(columns, h);
+    const int32_t dy = WanderOffset(rows, h >> 8);
+    if (dx == 0 && dy == 0) dx = WanderSidestep(columns);
     SetFigureDestination(f, fig.X + dx, fig.Y + dy);
   }
 }
